The stopped-calculation box is tested only for a kernel that leaves its error file behind. A kernel can also stop with status 243 and write just its report, and then there is no message of its own to show. No test here says what the user sees in that case. Please cover it: the stop should still appear in one box with the exit status followed by the code line, without any kernel message, and Return should close it. Keep the existing checks, and give each case its own saved picture.

The present test has one scenario. Its stand-in script always copies `err.txt` to `$1/VORTENA.ERR`, copies `rez.txt` to `$2`, and exits with 243. The box is therefore checked only with all its parts present: the exit status, the kernel's GR90 message and the code line. The middle part is the one that depends on a file, and the script never leaves that file out.

That missing case is real for the program. `Get_Kernel_Stop_Message` is documented to return an empty text when the error file is missing, so the code that builds the box must cope with having nothing between the status and the code line. A mistake there could lose the status, lose the code line or open a second box, and the present checks would not notice, because they run only with a message present.

The new scenario needs the same scratch folder, script, timer and picture as the old one. Copying all of that into a second test would leave two versions of the polling code to keep in step. I prefer to let the existing preparation and polling become a fixture member, `boxesOfStoppedKernel`, which returns the texts of the boxes that appeared. Each test then holds only its own expectations. The `ASSERT_EQ` on the number of boxes has to stay in the tests, because a fatal gtest assertion needs a function that returns void.

A parameterised suite would be the other obvious choice, but the two cases expect different things. One wants the GR90 message between the status and the code line, while the other wants no such message at all. A single body would need branches around the checks, and the existing test would also get a different name in the gtest output. Two plain `TEST_F` bodies read better, and `ShowsTheKernelsMessageAndReturnClosesIt` keeps its name.

The difference between the cases is one line of the shell script, so a bool argument is enough. With `true` the script is `#!/bin/sh`, the copy of `err.txt`, the copy of `rez.txt` and `exit 243`, which is the same text as today. With `false` the first copy is left out and the rest stays, so the kernel still delivers its report and stops with the same status. `err.txt` is still written into the scratch folder in both cases. That is harmless, since only the script puts it where the workbench looks for `VORTENA.ERR`.

The picture needs attention too. The timer's lambda saves to the fixed name `calculation_stopped_box.png`, so a second scenario would overwrite the first one's image. I pass the name in as `picture` and capture it by value next to `shown`. The first case keeps its present file name, and the second gets `calculation_stopped_box_no_error_file.png`.

For the new case I expect one box whose text contains `err_EXEC_KERNOD code: 243` and `Код ошибки: 65535`, with the status first. I also expect `GR90` to be absent. This last check has some value beyond the obvious: `GR90` stands in the `err.txt` that lies unused in the scratch folder, and it was shown by the other test, so finding it would mean that a message came from somewhere other than this run. The dialog result must again be `os::mrClose`, which separates a real Return from the fallback that ends the box with `mrNone`.

I have inferred the status and code-line texts for the missing file from the case with a message, where both surround the kernel's text. The status text probably comes from `GET_EXEC_ERRMSG` and does not depend on the error file, but the first run of the new test has to confirm that. The comments that describe the stand-in kernel say today that it leaves its error file, which is no longer true of every call, so they have to say that the file is optional.

@@ -72,21 +72,28 @@
   }
   fs::path m_dir;
   CalculationServices m_saved;
+
+  // Runs a calculation whose kernel stops with 243, closes every box with Return and gives back
+  // the texts shown. Without `leavesErrorFile` the kernel writes its report only. The first box
+  // is saved as `picture`.
+  std::vector<std::string> boxesOfStoppedKernel(bool leavesErrorFile, const char* picture);
 };
 
-TEST_F(StoppedCalculationBox, ShowsTheKernelsMessageAndReturnClosesIt) {
+std::vector<std::string> StoppedCalculationBox::boxesOfStoppedKernel(bool leavesErrorFile, const char* picture) {
   // A kernel that stops as the real one does on contours without a
-  // sequence: its error file, its report and the status of its stop.
+  // sequence: its error file (when asked for), its report and the status of its stop.
   const auto u866 = [](const char* s) { return os::utf8ToCp866(s); };
   writeFile(m_dir / "err.txt",
             " GR90" + u866(" Эскиз не может быть построен: контуры не заданы (CONTOUR_MAKE=1, команда 2).") +
                 "\n\x1A\nGR90\n  0\n  0\n  0\n");
   writeFile(m_dir / "rez.txt", u866(" Протокол расчета\n Ошибка. Расчет прекращен.\n"));
   const fs::path kernel = m_dir / "bin" / "kernodLIN.exe";
-  // The script stands in for the kernel: it copies the error file into the folder given as its
-  // first argument and the report to the path given as its second, then exits with 243.
-  writeFile(kernel, "#!/bin/sh\ncp \"" + (m_dir / "err.txt").string() + "\" \"$1/VORTENA.ERR\"\ncp \"" +
-                        (m_dir / "rez.txt").string() + "\" \"$2\"\nexit 243\n");
+  // The script stands in for the kernel: it copies the error file, when it is to leave one, into
+  // the folder given as its first argument and the report to the path given as its second, then
+  // exits with 243.
+  const std::string copyErrorFile =
+      leavesErrorFile ? "cp \"" + (m_dir / "err.txt").string() + "\" \"$1/VORTENA.ERR\"\n" : std::string();
+  writeFile(kernel, "#!/bin/sh\n" + copyErrorFile + "cp \"" + (m_dir / "rez.txt").string() + "\" \"$2\"\nexit 243\n");
   // A file written through a stream is not executable, and the script could not be started without
   // this.
   fs::permissions(kernel, fs::perms::owner_all);
@@ -96,12 +103,12 @@
   // event loop does the reading and the key press.
   auto* poll = new QTimer();
   poll->setInterval(20);
-  QObject::connect(poll, &QTimer::timeout, [&shown] {
+  QObject::connect(poll, &QTimer::timeout, [&shown, picture] {
     dialogs::TLazMessageDialog* box = dialogs::dialogsState().CURRENT_LazMessageDialog;
     if (!box || !box->isVisible()) return;
     if (shown.empty()) {
       box->adjustSize();
-      EXPECT_TRUE(box->grab().save(testing::artefact("calculation_stopped_box.png")));
+      EXPECT_TRUE(box->grab().save(testing::artefact(picture)));
     }
     // One entry per tick that finds a visible box, so a second box would raise the count checked
     // below.
@@ -118,6 +125,11 @@
   // `shown`.
   poll->stop();
   delete poll;
+  return shown;
+}
+
+TEST_F(StoppedCalculationBox, ShowsTheKernelsMessageAndReturnClosesIt) {
+  const std::vector<std::string> shown = boxesOfStoppedKernel(true, "calculation_stopped_box.png");
 
   ASSERT_EQ(shown.size(), 1u) << "the stop is shown in one box";
   const std::string& text = shown.front();
@@ -133,5 +145,18 @@
   EXPECT_EQ(os::osState().LAST_DialogResult, os::mrClose) << "Return closes the box";
 }
 
+TEST_F(StoppedCalculationBox, WithoutAnErrorFileShowsTheStatusAndTheCodeLine) {
+  const std::vector<std::string> shown = boxesOfStoppedKernel(false, "calculation_stopped_box_no_error_file.png");
+
+  ASSERT_EQ(shown.size(), 1u) << "the stop is shown in one box";
+  const std::string& text = shown.front();
+  for (const char* part : {"err_EXEC_KERNOD code: 243", "Код ошибки: 65535"})
+    EXPECT_NE(text.find(part), std::string::npos) << part << " in:\n" << text;
+  EXPECT_LT(text.find("code: 243"), text.find("Код ошибки"));
+  // This kernel left no message, so one in the box would not be of this run.
+  EXPECT_EQ(text.find("GR90"), std::string::npos) << text;
+  EXPECT_EQ(os::osState().LAST_DialogResult, os::mrClose) << "Return closes this box too";
+}
+
 }  // namespace
 }  // namespace vz::runs
